When TOVRAN_RENDER_OUT is set, the report diagrams render test writes the painted page as a PNG for a person to look at. The page is 800 x 1160 pixels and the spots the test checks are only a few pixels across, so the picture does not show where the test looked when a check fails. Add an opt-in setting, TOVRAN_RENDER_MARKS, that makes the written PNG show each spot the page's checks examine, with the ink in those spots still in view. Without it the written picture stays the plain page, and the checks always judge the unmarked page.

The test paints the report page into `img`, saves it if TOVRAN_RENDER_OUT is set, and then counts ink in four small rectangles. Each rectangle is built inside its own `EXPECT_` line from `Px`, plus an offset in all but one, and a size. The saved PNG is the bare page, so nothing in it tells a reader which pixels a failing count came from. To find them, one has to redo the page-unit arithmetic by hand and then locate a spot as small as 3 by 3 pixels on a page of 800 by 1160.

The cause is that the rectangles exist only as temporaries inside the checks, while the picture is saved before any of them is computed. I give each rectangle a name next to the comment that derives its place, let the check use that name, and save the picture after the checks. The same four objects then serve both the counting and the marking, so a frame cannot drift away from the spot that is counted. Keeping the save where it is and listing the coordinates a second time would be a smaller move, but the two lists could disagree after the next layout change. Saving last loses nothing when a check fails, because `EXPECT_GT` and `EXPECT_EQ` let the test run on.

The marks are opt-in through a second environment variable, in the manner of the existing one. With TOVRAN_RENDER_OUT alone the file stays the plain page, which matters to anyone comparing pictures between two states of the program. TOVRAN_RENDER_MARKS without an output path does nothing, since there is no picture to mark. As with the existing variable, being set is what counts, so an empty value also switches the marks on.

The frames must not disturb what they point at. They go onto a copy of the page, so `img` stays as painted, and they stand off the rectangle. Qt draws the outline of a `QRect` one pixel further right and down than the rectangle itself with a one-pixel pen, so a plain symmetric adjustment would give a lopsided frame. Adjusting by -2, -2, 1, 1 puts the frame two pixels outside on all four sides and leaves one clear pixel between it and the checked area. Magenta is my choice of colour because it should stand out against the diagrams, which are probably mostly black on white.

Take the arrowhead check. `Px(57.5, 260.9)` gives pixel (230, 116), so the rectangle covers 229 to 231 across and 115 to 117 down, and the check wants more than 6 of those 9 pixels inked. At present the PNG shows just the arrowhead there. With both variables set, a 7 by 7 frame surrounds it, from 227 to 233 across and 113 to 119 down. For the open part of the arc, `Px(142.5, 269.5)` gives (570, 82) and the rectangle runs to (572, 84). Its frame spans 568 to 574 and 80 to 86, which makes it plain that the spot is meant to be empty. The frame of the arc's top ends at row 73, so the two do not touch.

The helper ends its painter before returning the image. A `QPainter` still active on a `QImage` that is being returned could be left pointing at a moved-from object if the compiler does not elide the move, and an explicit `end()` avoids depending on that.

The off-by-one in the outline is the part most easily broken, so it gets a small test of its own on a blank 20 by 20 image. For a 3 by 3 rectangle it expects no ink in the rectangle or the pixel ring next to it, exactly 24 inked pixels in all, which is the outline of a 7 by 7 square, and a source image that is still blank. The four existing checks keep their positions, sizes and limits.

@@ -1,11 +1,15 @@
 // The report's load, beam and envelope diagrams painted by the front end's own code onto a page
 // of 800 x 1160 pixels (4 pixels a page unit): the filled arrowheads are solid, the moment arc
 // shows over its load, and the curves stand where their scale puts them. With the environment
-// variable TOVRAN_RENDER_OUT set the page is also written there as a PNG, to be looked at.
+// variable TOVRAN_RENDER_OUT set the page is also written there as a PNG, to be looked at; with
+// TOVRAN_RENDER_MARKS set as well, that PNG has a frame round each spot the page's checks look at.
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/editing_fixture.h"
 #include "render.h"
@@ -19,6 +23,29 @@
 
 // Page units to pixels of the 800 x 1160 page.
 QPoint Px(double x, double y) { return {static_cast<int>(x * 4), static_cast<int>((290 - y) * 4)}; }
+
+// A copy of the page with a thin frame round each of the spots, one clear pixel off it so that
+// the ink in the spot stays in view.
+QImage With_marks(const QImage& page, const std::vector<QRect>& spots) {
+    QImage marked = page.copy();
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 255));
+    // The outline of a QRect lies one pixel beyond its right and bottom edges.
+    for (const QRect& r : spots) painter.drawRect(r.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked;
+}
+
+TEST(ReportDiagramsMarks, TheFrameStandsOffTheSpot) {
+    const QColor white(255, 255, 255);
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(white);
+    const QRect spot(8, 8, 3, 3);
+    const QImage marked = With_marks(blank, {spot});
+    EXPECT_EQ(ink(marked, spot.adjusted(-1, -1, 1, 1), white), 0);
+    EXPECT_EQ(ink(marked, marked.rect(), white), 24);  // the outline of 7 x 7 pixels
+    EXPECT_EQ(ink(blank, blank.rect(), white), 0);     // the page itself is not drawn on
+}
 
 TEST_F(ReportDiagramsRender, ArrowheadsArcsAndCurvesShowOnThePage) {
     // Two spans of 5 m with the new project's loads, and a point load and a moment in G.
@@ -47,17 +74,26 @@
     float top = 150;
     Print_envelope_diagrams(s, x, top, size);
     const QImage img = render(page);
-    if (const char* out = std::getenv("TOVRAN_RENDER_OUT")) img.save(QString::fromUtf8(out));
 
     const QColor white(255, 255, 255);
     // G at 276: moments at 267, point loads at 263; the point load at x = 15 + 17 x 2.5 = 57.5
     // has its head pointing down to 260: solid just above the point.
-    EXPECT_GT(ink(img, QRect(Px(57.5, 260.9) - QPoint(1, 1), QSize(3, 3)), white), 6);
+    const QRect head(Px(57.5, 260.9) - QPoint(1, 1), QSize(3, 3));
+    EXPECT_GT(ink(img, head, white), 6);
     // The moment at 100 + 42.5 = 142.5: the top of its arc 4 above its centre 267 + 1.73.
-    EXPECT_GT(ink(img, QRect(Px(142.5, 272.73) - QPoint(2, 2), QSize(5, 5)), white), 2);
-    EXPECT_EQ(ink(img, QRect(Px(142.5, 269.5), QSize(3, 3)), white), 0);  // the arc is open
+    const QRect arc_top(Px(142.5, 272.73) - QPoint(2, 2), QSize(5, 5));
+    EXPECT_GT(ink(img, arc_top, white), 2);
+    const QRect arc_inside(Px(142.5, 269.5), QSize(3, 3));
+    EXPECT_EQ(ink(img, arc_inside, white), 0);  // the arc is open
     // The moment axis of the envelopes at 150 - 13, heavy across the beam.
-    EXPECT_GT(ink(img, QRect(Px(60, 137) - QPoint(0, 2), QSize(40, 5)), white), 80);
+    const QRect axis(Px(60, 137) - QPoint(0, 2), QSize(40, 5));
+    EXPECT_GT(ink(img, axis, white), 80);
+
+    if (const char* out = std::getenv("TOVRAN_RENDER_OUT")) {
+        const bool marks = std::getenv("TOVRAN_RENDER_MARKS") != nullptr;
+        const QImage shown = marks ? With_marks(img, {head, arc_top, arc_inside, axis}) : img;
+        shown.save(QString::fromUtf8(out));
+    }
 }
 
 }  // namespace
